The tests do not cover a message box opened by one thread while a different thread holds the global lock. That must stay allowed, because only the thread that holds the lock is forbidden to wait for the person. Add a case for it, so that a stricter check cannot slip in unnoticed.

`CProcessLock` counts its depth in the thread-local `t_iDepth`, and `IsHeldByThisThread` answers from that count alone. The rule about boxes is therefore a rule about the calling thread, not about whether the lock is taken somewhere in the process. `GlobalLockDeathTest` is named for the forbidden side, a box opened under the lock. The permitted side, where another thread is the holder, has no case. If the depth became an ordinary shared counter, a debug build would probably stop on harmless boxes whenever a worker happened to be holding the lock.

I want a real second thread that takes `CGlobalLock` and keeps it while the test thread asks for a box. Two `std::promise<void>` objects give a fixed order without sleeping: `held` says that the lock is taken, and `answered` lets the holder go. This needs `<future>`. The opposite arrangement, with the box called from the worker, is less suitable, because `MessageBox` outside the user-interface thread normally hands the box over to that thread, which would mix a second rule into the test. The case belongs before the `#ifndef NDEBUG` block, since a permitted box should be answered in release builds too.

With the worker holding the lock, its `t_iDepth` is 1 and the test thread's is 0. `try_lock` on the test thread must return false, and `IsHeldByThisThread` must still be false afterwards, because a failed attempt returns before the count is raised. `MessageBox` with `MB_YESNO` then goes to the handler and returns `IDYES`. I choose `IDYES` because closing a box that has no Cancel button counts as No, so the expected value can only be the handler's answer. At present nothing exercises this combination.

The checks are `EXPECT_` ones, so a failure does not leave the function early. The previous handler is put back, `answered` is set and the worker is joined even when a check fails. I infer that the guard inside `MessageBox` asks `IsHeldByThisThread`, which is the only query that the lock offers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace {
@@ -46,6 +47,27 @@
     EXPECT_TRUE(g_GlobalLock.IsHeldByThisThread());
     g_GlobalLock.unlock();
     EXPECT_FALSE(g_GlobalLock.IsHeldByThisThread());
+}
+
+// Only the holder may not wait for the person: a box of any other thread is answered.
+TEST(GlobalLock, ABoxOpensWhileAnotherThreadHoldsIt)
+{
+    std::promise<void> held, answered;
+    std::thread other([&] {
+        CGlobalLock lock;
+        held.set_value();
+        answered.get_future().wait();
+    });
+    held.get_future().wait();
+    const auto old = platform::SetMessageBoxHandler([](const std::wstring&, const std::wstring&, unsigned) {
+        return platform::IDYES;
+    });
+    EXPECT_FALSE(g_GlobalLock.try_lock());
+    EXPECT_FALSE(g_GlobalLock.IsHeldByThisThread()); // a failed try does not count
+    EXPECT_EQ(platform::MessageBox(nullptr, L"free here", L"Lock", platform::MB_YESNO), platform::IDYES);
+    platform::SetMessageBoxHandler(old);
+    answered.set_value();
+    other.join();
 }
 
 #ifndef NDEBUG
